The memory a private environment may use is fixed at build time. Every environment's arena has one limit, and a private database's arena is sized from a computed estimate. A workload that outgrows either has no remedy short of a rebuild. Let an operator ask for more through two process environment variables, `DBMGR_ENVIRONMENT_MEMORY_MB` and `DBMGR_DATABASE_MEMORY_MB`, in whole megabytes. They may only raise today's sizes. If the larger reservation is refused, today's size is used. A private open should report a database setting that is malformed, cut to the maximum or refused. Without the variables, sizes stay as they are.

Two sizes decide how much private memory an environment can ever use, and both are settled at build time. `dbEnvironmentNew` creates the environment's arena with `kEnvironmentArenaLimit`, which equals `kSegmentSpan`, one 128 MB region. `reserveDatabaseMemory` then decides whether a private database needs an arena of its own. It takes `kPrivatePoolWaste` times the result of `dbShmSizeCompute`, adds `kDatabaseArenaSlack`, and compares the sum with the room left in the environment's arena.

The second figure is an estimate. It covers what the settings predict, plus 16 MB for piece headers and rounding. A workload that carves more than predicted from the private pool exhausts the arena, and an exhausted pool normally ends in the fatal exit. The existing comment says that a reservation costs address space only, so asking for more is cheap. Today, however, nobody outside the source can ask.

I want this to be a setting of the process, not a new parameter. `dbEnvironmentNew` takes no arguments, and benches as well as the connect code call it that way. A field in `DbSharedControl` is not suitable either, because that record's byte positions are shared with other processes. An environment variable needs no declaration elsewhere, and it is available before any context exists, which matters because the environment's arena is created without one.

I use two variables instead of one because the two arenas draw on different index ranges of the segment table. The environment's arena uses private indices, which start at `kFirstPrivateIndex`, 10, and count down. The database arena is created with `sharedIndices` set, so it uses the shared range of `kMaxSharedSegments`, 21. With a single figure, an environment that had already received the requested size would have slightly less room than that once its pool had taken something. The private open would then reserve the same amount a second time.

Each setting needs a ceiling that follows from those ranges. For the database arena it is all 21 regions, or 2688 MB, because a private database has no shared segments competing for them. For the environment's arena I stop at half of the private indices, five regions or 640 MB. `stSharedPointer` registers a new private region for an address outside every known one, and it is fatal when no index is left, so the arena must not take them all.

The settings only raise a size. The environment's arena gets the requested size when that is above `kEnvironmentArenaLimit`, and the database arena gets the larger of the computed need and the requested size. Allowing a smaller value would let an operator create a database whose own tables do not fit, and that failure would appear far from its cause. A value of 0 or an empty variable therefore means that nothing is asked for.

Parsing has to be strict, because a value such as `512MB` should not silently count as 512. I use `std::from_chars` on the whole text and require it to stop at the end. It accepts no leading blanks and no sign for an unsigned type, so `-1` is rejected instead of wrapping to a huge number. A number too large for 64 bits is still a clear request for a lot of memory, so it gets the ceiling, as does any value above it. Comparing in megabytes before multiplying keeps the product from overflowing.

A refused reservation must not turn a working open into a failure. `arenaNew` returns null when the address space is refused, which can happen under a process limit on virtual memory. In the private open I then go back to the computed need. If that fits the environment's arena, nothing more is reserved and the open goes on. Otherwise I try the computed size, and only if that fails too does the function return -1. `dbEnvironmentNew` falls back to its usual limit in the same way.

The fallback assumes that a failed `arenaNew` leaves no indices taken in the table. Its contract says it returns null when the space is refused or indices are short, so that is probably true, but it still has to be checked. If a refused call kept indices, the second attempt could fail for lack of them.

An operator who sets a value and does not get it should learn of it. The private open has a context, so it can report a malformed value, a value cut to the ceiling, or a refused reservation through `dbLogMessage`. `dbEnvironmentNew` has no context, so the same parser stays quiet there when it is given a null one. The variable's text is passed as an argument and never as the format, so a percent sign in it does no harm.

As an example, take a private database whose `dbShmSizeCompute` gives 40 MB. The need is 2 × 40 + 16 = 96 MB. If the environment's arena has 120 MB of room, the present comparison returns 0 and the pool stays in that arena. With `DBMGR_DATABASE_MEMORY_MB=512`, the wanted size becomes 512 MB, which exceeds 120 MB, so the database gets an arena of four 128 MB regions and its pool takes its next areas from there. If that reservation is refused, the open reports it, finds that 96 MB fits in 120 MB, and continues as today.

For the environment's arena, `DBMGR_ENVIRONMENT_MEMORY_MB=300` asks for 300 MB, which `arenaNew` rounds up to three regions, where today it is always one. With `DBMGR_ENVIRONMENT_MEMORY_MB=100` the request is below the usual limit and the arena is 128 MB as before. A larger environment arena also leaves more room for the private open's comparison, so a database may no longer need its own arena. That is the right result, because the room really exists.

The check for an existing `databaseArena` stays where it is, after the size comparison. A repeated private open therefore keeps the arena it has, whatever the variable says by then. `dbShmSizeCompute` can also give 0 after its own messages when the settings pass the shared-memory limit. The need is then only the 16 MB slack, and I leave that treatment alone because it is a separate question from what the operator asks for.

Tests can set the variables with `setenv` and read the outcome through `arenaRoom` and `databaseArena`. They should pin that unset variables give today's sizes, that 300 raises the environment's room above 128 MB, and that 100 does not lower it. For the private open, 512 should produce a `databaseArena` with small settings, while `512MB` should produce none and one message through the callback. Each test has to unset its variable afterwards, since both are read afresh on every creation or open.

@@ -1,9 +1,12 @@
 #include "devevoza/dbmgr/env/environment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,16 +24,66 @@
 DsmContext* g_contextHead = nullptr;
 DsmContext* g_current = nullptr;
 
-// Each environment's private arena may hold this much.
+constexpr uint64_t kMegabyte = 1 << 20;
+
+// The operator's settings of private memory: variables of the process's
+// environment, each a whole number of megabytes. They raise the sizes below
+// and never lower them.
+constexpr char kEnvironmentMemorySetting[] = "DBMGR_ENVIRONMENT_MEMORY_MB";
+constexpr char kDatabaseMemorySetting[] = "DBMGR_DATABASE_MEMORY_MB";
+// The most each setting may ask for. An environment's arena takes at most
+// half of the private indices: the others stay free for the regions of
+// addresses outside the arena. A private database has no shared segments,
+// so its arena may take every shared index.
+constexpr uint64_t kEnvironmentMemoryMost = uint64_t{kSegmentSpan} * (kFirstPrivateIndex / 2);
+constexpr uint64_t kDatabaseMemoryMost = uint64_t{kSegmentSpan} * kMaxSharedSegments;
+
+// Each environment's private arena may hold this much when its setting does
+// not ask for more.
 constexpr uint64_t kEnvironmentArenaLimit = kSegmentSpan;
 // Room beyond the computed size of a private database: the pieces' headers
 // and the areas' rounding.
 constexpr uint64_t kDatabaseArenaSlack = 16 << 20;
 constexpr uint64_t kPrivatePoolWaste = 2;
 
-// A private database whose settings need more than the environment's arena
-// holds gets an arena of its own, sized for them, from which its pool then
-// takes its areas; what the pool holds already stays where it is.
+// The bytes a memory setting asks for, at most `most`; 0 when it is unset,
+// empty or no whole number. With a context, a value that is ignored or cut
+// is reported.
+uint64_t memorySetting(DsmContext* context, const char* name, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (stop != end || error == std::errc::invalid_argument) {
+    const MsgArg args[] = {name, text};
+    if (context) dbLogMessage(context, "%s: \"%s\" is no number of megabytes, ignored", args);
+    return 0;
+  }
+  if (error == std::errc::result_out_of_range || megabytes > most / kMegabyte) {
+    const MsgArg args[] = {name, most / kMegabyte};
+    if (context) dbLogMessage(context, "%s: too large, %u MB used", args);
+    return most;
+  }
+  return megabytes * kMegabyte;
+}
+
+// An environment's arena: as large as its setting asks, or the usual limit
+// when the setting asks for no more or the larger reservation is refused.
+PrivateArena* environmentArenaNew(SegmentTable* table) {
+  const uint64_t asked =
+      memorySetting(nullptr, kEnvironmentMemorySetting, kEnvironmentMemoryMost);
+  if (asked > kEnvironmentArenaLimit) {
+    if (PrivateArena* arena = arenaNew(table, asked)) return arena;
+  }
+  return arenaNew(table, kEnvironmentArenaLimit);
+}
+
+// A private database that needs more than the environment's arena holds, by
+// its settings or by the operator's, gets an arena of its own, sized for
+// the larger of the two, from which its pool then takes its areas; what the
+// pool holds already stays where it is. When the operator's size is refused
+// the computed one serves.
 int reserveDatabaseMemory(DsmContext* context, int blockSize) {
   DbEnvironment* environment = context->environment;
   // Twice the computed size: a private pool's 64 KB areas hold one buffer
@@ -38,9 +91,18 @@
   // reservation costs address space only.
   const uint64_t needed =
       kPrivatePoolWaste * uint64_t{dbShmSizeCompute(context, blockSize)} + kDatabaseArenaSlack;
-  if (needed <= arenaRoom(environment->arena)) return 0;
+  const uint64_t wanted =
+      std::max(needed, memorySetting(context, kDatabaseMemorySetting, kDatabaseMemoryMost));
+  const uint64_t room = arenaRoom(environment->arena);
+  if (wanted <= room) return 0;
   if (environment->databaseArena) return 0;
-  environment->databaseArena = arenaNew(environment->segments, needed, true);
+  environment->databaseArena = arenaNew(environment->segments, wanted, true);
+  if (!environment->databaseArena && wanted > needed) {
+    const MsgArg args[] = {kDatabaseMemorySetting, wanted / kMegabyte};
+    dbLogMessage(context, "%s: %u MB refused, the computed size is used", args);
+    if (needed <= room) return 0;
+    environment->databaseArena = arenaNew(environment->segments, needed, true);
+  }
   if (!environment->databaseArena) return -1;
   environment->pool->arena = environment->databaseArena;
   return 0;
@@ -78,7 +140,7 @@
   if (!environment) return nullptr;
   environment->segments = shmSegmentTableNew();
   environment->arena =
-      environment->segments ? arenaNew(environment->segments, kEnvironmentArenaLimit) : nullptr;
+      environment->segments ? environmentArenaNew(environment->segments) : nullptr;
   environment->pool = static_cast<StoragePool*>(
       stGetZeroedEx(nullptr, stGlobalPool(), sizeof(StoragePool), 0));
   environment->control = static_cast<DbSharedControl*>(
